The bench traps a module's own attempts to end the process or its thread, so that they are reported as faults. Today it does so only for imported ExitProcess, TerminateProcess and ExitThread. A loaded gauge that calls FreeLibraryAndExitThread, or the C runtime's exit, _exit or abort, takes the bench's process or thread down with no report. So does one that finds such a function by name with an imported GetProcAddress. These calls should be reported as faults too, with the function named and its exit code where it takes one. Other lookups must give the module what Windows gives.

The bench wants a gauge that ends the process to be reported like any other fault, and the comment above trapped_exit says exactly that. The mechanism is simple: trap_exits goes through the functions the module imports, and it repoints the address-table slot of each dangerous one at a routine that hands a short text to trapped_exit. The weakness is in how the dangerous functions are chosen.

That choice is a chain of three string comparisons in trap_exits. The imported name f is compared with ExitProcess, TerminateProcess and ExitThread, and anything else gives a null trap. The check on the slot then skips that import, so the module keeps the real address. The purpose is general, but the list covers only three spellings of it.

The most likely miss is the C runtime. A gauge written in C that gives up on an error calls exit or abort, not ExitProcess. When it links against the runtime as a DLL, its import is named exit, and the ExitProcess call that follows is made by the runtime DLL through that DLL's own address table. Repointing the module's ExitProcess slot has no effect on that path. For this reason exit, _exit and abort need traps under their own names.

FreeLibraryAndExitThread is the same kind of gap on the Windows side. It ends the calling thread as ExitThread does, and it also releases a library first. Its trap should report the exit code and ignore the module handle, just as trap_terminate_process already ignores its process handle.

The other route is lookup at run time. A module that imports GetProcAddress can ask for ExitProcess and receive the real function, because nothing in the address table mentions ExitProcess in that case. The cure is to treat GetProcAddress as one more import with a replacement. The replacement performs the real lookup first. It then returns the trap if the name is one the bench traps, and the address it found otherwise.

Once both imports and lookups need the same answer, the chain of comparisons is the wrong shape. I prefer one function, trap_for, which takes a name and returns its trap or null, backed by a small table. trap_exits asks it for every imported function, and the GetProcAddress replacement asks it for every name it resolves. The two routes then cannot drift apart. GetProcAddress is itself a row in the table, so a module that looks up GetProcAddress through GetProcAddress also gets the replacement. This makes the two functions refer to each other, so trap_for needs a declaration ahead of its definition.

An alternative is to patch the runtime DLL's own ExitProcess slot, which would catch exit without naming it. I reject that because the DLL may be shared with the bench itself, and the bench must remain able to exit normally. The traps belong in the module's table and nowhere else. Matching by address instead of by name is also possible, but the present code matches names, and forwarding between system DLLs makes it harder to say which address is the right one.

Take a gauge that imports exit and calls exit(3) in one of its routines. Under the present lines f is "exit", all three comparisons fail, trap is null, and the slot stays as Windows filled it, so the process ends. With the table, trap_for("exit") returns trap_c_exit, the slot points there, and the call hands "exit(3)" to trapped_exit. For abort there is no code to show, so the text is just "abort()". The handlers a module registered to run at exit do not run in this case, which is right for a process that is not ending.

Now take a gauge that calls GetProcAddress on kernel32 with "ExitProcess" and then calls the result with 7. At present the import GetProcAddress matches nothing, so the lookup returns the real routine and the process ends. Afterwards the lookup returns trap_exit_process, and the text is "ExitProcess(7)". If the same gauge asks for "GetTickCount", trap_for returns null and it gets the address Windows found.

The edge cases of the lookup are mostly about not disturbing a legitimate caller. If the real lookup fails, the replacement returns null at once, with no other call made in between, so the module still reads the error Windows set. GetProcAddress also accepts an ordinal in place of a name pointer, and comparing that as a string would read a wild address. IS_INTRESOURCE tells the two apart, and an ordinal lookup returns what was found. That agrees with the existing rule, stated above trap_exits, that ordinal imports never match the names.

Calling conventions deserve care even though the exit traps do not return. The Windows routines are WINAPI and the C runtime ones are __cdecl, and the traps should be declared accordingly. The GetProcAddress replacement does return, on every lookup, so its convention has to be exactly right: the bench checks the registers and the stack after a call into a module. The buffers stay at 48 bytes, and the longest new text, FreeLibraryAndExitThread with a ten-digit code, has 36 characters, so it fits.

Tests should use a small module for each route. One calls exit with a known code, and the fault line should contain that call. One resolves ExitProcess by name and calls the result, and it should be reported just as an imported ExitProcess is. A third should look up a harmless function, a missing one and an ordinal, and compare the results with those of the bench's own GetProcAddress. The three functions trapped today keep their routines and their texts, so any expectations about them should still hold. The comments at the top of the file and above the traps also need to mention lookups, because they describe what is trapped.

@@ -1,8 +1,9 @@
 // Loading a module as the host does: the file is checked before any of its
 // code runs, then Windows loads it (its entry routine runs, guarded), the
 // exports are found, the service table goes into ImportTable, the module's
-// ways of ending the process are pointed at a trap, and each gauge header
-// Linkage lists becomes a Gauge.
+// ways of ending the process are pointed at a trap (those it imports, and
+// those it looks up by name later), and each gauge header Linkage lists
+// becomes a Gauge.
 #include "bench/core/module.h"
 
 #include <cstdio>
@@ -155,7 +156,8 @@
 namespace {
 
 // The module's own ways to end the process or its thread, taken from under
-// it: a gauge that calls one is reported like any other fault.
+// it, whether it imports them or looks them up by name: a gauge that calls
+// one is reported like any other fault.
 void trapped_exit(const char* what) {
   // Static, so the text named in the exception outlives this frame. A later trapped call writes
   // over it.
@@ -181,20 +183,67 @@
   std::snprintf(what, sizeof what, "ExitThread(%lu)", static_cast<unsigned long>(code));
   trapped_exit(what);
 }
+void WINAPI trap_free_library_and_exit_thread(HMODULE, DWORD code) {
+  static char what[48];
+  std::snprintf(what, sizeof what, "FreeLibraryAndExitThread(%lu)", static_cast<unsigned long>(code));
+  trapped_exit(what);
+}
+
+// The C runtime's ways. Its DLL calls ExitProcess through an address table of its own, not the
+// module's, so these are trapped under their own names.
+void __cdecl trap_c_exit(int code) {
+  static char what[48];
+  std::snprintf(what, sizeof what, "exit(%d)", code);
+  trapped_exit(what);
+}
+void __cdecl trap_c_quick_exit(int code) {
+  static char what[48];
+  std::snprintf(what, sizeof what, "_exit(%d)", code);
+  trapped_exit(what);
+}
+void __cdecl trap_c_abort() { trapped_exit("abort()"); }
+
+void* trap_for(const char* name);
+
+// GetProcAddress as the module gets it: a function with a trap is found as its trap, any other as
+// Windows finds it. A failed lookup returns at once, so the error Windows set still stands. An
+// ordinal is no string to compare, and goes through as found.
+FARPROC WINAPI trap_get_proc_address(HMODULE dll, LPCSTR name) {
+  const FARPROC found = GetProcAddress(dll, name);
+  if (!found || IS_INTRESOURCE(name)) return found;
+  void* trap = trap_for(name);
+  return trap ? reinterpret_cast<FARPROC>(trap) : found;
+}
+
+// What the module gets in place of the function of that name; null for one it may have as it is.
+void* trap_for(const char* name) {
+  const struct {
+    const char* function;
+    void* trap;
+  } traps[] = {
+      {"ExitProcess", reinterpret_cast<void*>(trap_exit_process)},
+      {"TerminateProcess", reinterpret_cast<void*>(trap_terminate_process)},
+      {"ExitThread", reinterpret_cast<void*>(trap_exit_thread)},
+      {"FreeLibraryAndExitThread", reinterpret_cast<void*>(trap_free_library_and_exit_thread)},
+      {"exit", reinterpret_cast<void*>(trap_c_exit)},
+      {"_exit", reinterpret_cast<void*>(trap_c_quick_exit)},
+      {"abort", reinterpret_cast<void*>(trap_c_abort)},
+      {"GetProcAddress", reinterpret_cast<void*>(trap_get_proc_address)},
+  };
+  for (const auto& t : traps)
+    if (std::strcmp(name, t.function) == 0) return t.trap;
+  return nullptr;
+}
 
 }  // namespace
 
-// Points each address-table slot of ExitProcess, TerminateProcess or ExitThread at a trap. Steps
+// Points the address-table slot of each imported function that trap_for knows at its trap. Steps
 // of one void* are 4 bytes here, so address_table 0x3000 and i = 2 give handle+0x3008. Ordinal
 // imports never match the names.
 void Module::trap_exits() {
   for (const PeImport& imp : pe.imports)
     for (size_t i = 0; i < imp.functions.size(); ++i) {
-      const std::string& f = imp.functions[i];
-      void* trap = f == "ExitProcess"        ? reinterpret_cast<void*>(trap_exit_process)
-                   : f == "TerminateProcess" ? reinterpret_cast<void*>(trap_terminate_process)
-                   : f == "ExitThread"       ? reinterpret_cast<void*>(trap_exit_thread)
-                                             : nullptr;
+      void* trap = trap_for(imp.functions[i].c_str());
       void** slot = reinterpret_cast<void**>(reinterpret_cast<char*>(handle) + imp.address_table) + i;
       if (!trap || !in_module(slot, 4)) continue;
       DWORD old;
